When FormatTo throws, for example on a malformed composite, the text it had already appended stays in the caller's string. A caller that catches the error is left with half a message. A failed call should leave the string's text as it was before the call.

FormatTo appends to the caller's string as it walks through the composite, and its own comment admits that text appended before a malformed item stays in `out`. The exception therefore reports that the call failed, while the string keeps part of the result. The caller cannot clean up unless it saved the length beforehand. This is also out of step with the parsing functions declared beside it in the header, which promise to leave their output untouched on failure.

Suppose `out` holds "log: ", the composite is "a {0} b {" and the argument is 7. Today the call throws at the last brace and leaves "log: a 7 b ". With the change it throws the same exception and `out` reads "log: " again. A bad specifier has the same effect. With "{0:D2} {1:D2}", the arguments 7 and 1.5 and an `out` of "x=", the D format rejects the real number after "07 " has been written. Afterwards `out` should hold just "x=".

Checking the whole composite first would mean parsing it twice, and it would still miss failures raised while an argument renders its text. Expanding into a temporary string and appending that at the end would cover those failures, but every successful call would pay for an extra string and a copy. I prefer to keep the direct appending in an internal AppendComposite and let FormatTo remember the starting size. On any exception FormatTo resizes `out` to that size and rethrows with a bare `throw`, so the exception's type and message stay the same. Resizing to a smaller size needs no allocation, so the cleanup does not bring a failure of its own.

Only the text is restored, so the capacity may still have grown. Successful calls give the same result as before, and the Format overload that fills a local string loses that string on a throw anyway. Tests should start from a non-empty string and cover a malformed item after a valid one, a rejected specifier and an object whose ToString throws. Each should check both the exception and the restored text.

@@ -102,9 +102,11 @@
     }
 }
 
-// If a malformed item throws, text appended before it stays in `out`. Arguments may be used
-// repeatedly, in any order or not at all.
-void FormatTo(std::string& out, std::string_view composite, std::span<const FormatArg> args) {
+namespace {
+
+// Appends piece by piece, so an exception leaves the text written before it in `out`; FormatTo
+// takes that text back. Arguments may be used repeatedly, in any order or not at all.
+void AppendComposite(std::string& out, std::string_view composite, std::span<const FormatArg> args) {
     std::size_t pos = 0;
     while (pos < composite.size()) {
         const char ch = composite[pos];
@@ -214,6 +216,20 @@
     }
 }
 
+}  // namespace
+
+// If the expansion throws, `out` gets back the text it had before the call, whether the composite
+// is malformed or an argument fails to render.
+void FormatTo(std::string& out, std::string_view composite, std::span<const FormatArg> args) {
+    const std::size_t start = out.size();
+    try {
+        AppendComposite(out, composite, args);
+    } catch (...) {
+        out.resize(start);
+        throw;
+    }
+}
+
 std::string Format(std::string_view composite, std::span<const FormatArg> args) {
     std::string out;
     // Room for the arguments is made only when the composite alone outgrows
